The caption readability checks in the theme tests go wrong on a scaled desktop. A window picture there has more than one pixel per window coordinate, but the checks read it as if there were exactly one. They then judge some other part of the window: a faint caption can pass on a neighbour's dark text, and a clear one can be reported. Captions and grid rows should be measured where they really lie, at whole and fractional scales alike, with unscaled results staying as they are. The measurement needs tests of its own, including a faint caption that must be reported.

The readability checks rest on one measurement. `unreadable` takes a picture of a window with `window->grab().toImage()`, works out the rectangle of each caption's text, and asks `standingOut` for the contrast between the most common colour in that rectangle and the colour that differs most from it. A result below 4.5 puts the caption on the list. The grid rows of the main window go through `standingOut` in the same way, with a cell rectangle on a picture of the grid's viewport.

The rectangle and the picture do not use the same unit. `w->mapTo(window, area.topLeft())` and the cell rectangle are in widget coordinates. `shot.pixel(x, y)` and `shot.rect()` are in image pixels. The two agree only while the picture's `devicePixelRatio()` is 1. On a scaled desktop Qt makes the grabbed picture larger and records the ratio on it, and nothing in `standingOut`, in `unreadable` or in the grid loop looks at that ratio.

A concrete case shows the harm. Take a widget drawn at ratio 2 with a black mark at `QRect(30, 20, 20, 4)` and a pale grey mark of 220, 220, 220 at `QRect(64, 44, 10, 4)`, both on white. Measuring the area `QRect(60, 40, 40, 12)` around the pale mark reads pixel columns 60 to 99 and rows 40 to 51 under the present lines. Those pixels show the widget's columns 30 to 49 and rows 20 to 25, which is where the black mark lies. The answer is 21, the best contrast there is, for an area whose true contrast is about 1.37.

The opposite error occurs on the same picture. The area `QRect(26, 16, 40, 12)` around the black mark is read at pixel columns 26 to 65 and rows 16 to 27, while the mark occupies pixel rows 40 to 47. The loop meets nothing but white and returns 1, so a perfectly clear text would be reported. The first error is the worse one, because a check that passes for the wrong reason tells nobody anything.

I put the conversion in one small function, `pixelsOf`, which takes the picture and an area in widget coordinates and returns the pixels that show it. `standingOut` calls it, so its callers keep handing over widget coordinates, which is what they already have. The alternative is to scale the rectangle in `unreadable` and again in the grid loop. That repeats the arithmetic and leaves `standingOut` open to the same mistake from the next caller.

Another way out is to scale the picture down to the widget's size before reading it. I reject that because smoothing blends thin strokes into their background and changes the very contrast being measured, while fast scaling simply drops pixels. Forcing the tests to run at ratio 1 also hides the problem instead of solving it, and it gives up the chance to run these checks on the kind of screen where a developer may be sitting.

Fractional ratios need a decision about rounding. At ratio 1.5 an area that starts at coordinate 7 starts at pixel 10.5, so pixel 10 belongs half to the area and half to whatever lies beside it. I round the left and top edges up and the right and bottom edges down, so only pixels wholly inside the area are counted. Rounding outwards would let a neighbour's border or a dark surround count as the caption's text, which is again a false pass. Losing a partial pixel at the rim costs nothing by comparison.

At ratio 1 the function has to be neutral. Multiplying by 1 and rounding leaves every integer edge as it is, and the result is still intersected with the picture's rectangle, as the callers do today. The themed windows and the grid are therefore judged on the same pixels as before on an unscaled desktop. No threshold moves, and no caption is newly skipped there.

In `unreadable` the clipping needs care, since `shot.rect()` is in the wrong unit for it. The caption's area is clipped to `window->rect()` instead, which is the same size at ratio 1. The area must stay in widget coordinates afterwards, because `window->childAt(area.center())` expects them. Scaling the area too early would break the test for a covering control, so the conversion happens only when pixels are read or when the code asks whether any are left.

The grid loop gets simpler. The cell rectangle is handed to `standingOut` as it is, and the assertion that the cell lies within the picture asks whether `pixelsOf` returns anything. That keeps the assertion strict: a cell outside the picture still fails it, at every ratio. The bound of 4.5 for each row stays.

Most test runs probably happen at ratio 1, where the old and the new arithmetic agree, so a regression would go unnoticed. I therefore want to draw at a chosen ratio. `unreadable` gets an optional ratio, and a helper, `pictureOf`, either grabs the window at the desktop's own scale or renders it into a `QImage` with that ratio set. The default remains the grab, so the calls that pass only a window behave as they do now.

The first new test works on painted pictures and involves no fonts or styles. It paints the two marks from my example at ratios 1, 1.5, 2 and 3, and expects about 21 for the black one, the exact contrast of the two colours for the pale one, and 1 for an empty area and for one outside the picture. It also measures a white box inside a black field whose left and top edges fall between pixels at 1.5. That area must give 1, which pins the inward rounding.

The second new test covers `unreadable` itself with a small window of labels: "Clear" in black, "Faint" in the pale grey, and a third faint label completely covered by another widget. Exactly one entry is expected, the one for "Faint", at the desktop's own scale and at each of the four ratios. The labels are placed so that at ratio 2 the present lines read the "Faint" rectangle from the middle of "Clear". The covered label checks that the `childAt` test still works in widget coordinates.

The labels set their own `Window` and `WindowText` colours. That matters because the program adjusts text colours that do not read on a coloured background, and `keepTextReadable` is documented to leave a text colour the program chose itself alone. I do not assert the contrast number in the reported string, since antialiasing may shift it slightly between ratios; the class name and the caption are enough. A 20-pixel font makes sure that the black text reaches a solid stroke at each ratio.

@@ -24,8 +24,10 @@
 #include "mainwindow/frmSongDetails.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -180,13 +182,29 @@
     return p;
 }
 
-// In an area of a picture, the contrast of its background (its most common colour) with the
-// colour that stands out most from it: the text drawn there.
+// The pixels of a picture that show an area of the widget it was taken of. The area is in the
+// widget's own coordinates; the picture has devicePixelRatio() pixels for each of them, which is
+// more than one on a scaled desktop. A pixel that lies only partly in the area shows what is
+// beside it too, and is left out.
+QRect pixelsOf(const QImage& shot, const QRect& area)
+{
+    const double ratio = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+// In an area of a picture (in the coordinates of the widget it shows), the contrast of its
+// background (its most common colour) with the colour that stands out most from it: the text
+// drawn there. 1 where the picture shows nothing of the area.
 double standingOut(const QImage& shot, const QRect& area)
 {
+    const QRect pixels = pixelsOf(shot, area);
     std::map<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++count[shot.pixel(x, y) & 0xFFFFFF];
     if (count.empty())
         return 1;
@@ -199,13 +217,26 @@
     return most;
 }
 
+// A window drawn as the user sees it: at the scale of this desktop when ratio is 0, else as on a
+// desktop that gives each of the window's coordinates that many pixels.
+QImage pictureOf(QWidget* window, double ratio)
+{
+    if (ratio <= 0)
+        return window->grab().toImage();
+    QImage shot((QSizeF(window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window->render(&shot);
+    return shot;
+}
+
 // The captions of a window whose text does not stand out from what is drawn around it: the
-// window drawn as the user sees it, and in each caption's text area the background (its most
-// common colour) against the colour that stands out most from it.
-QStringList unreadable(QWidget* window)
+// window drawn as the user sees it (pictureOf), and in each caption's text area the background
+// (its most common colour) against the colour that stands out most from it.
+QStringList unreadable(QWidget* window, double ratio = 0)
 {
     window->ensurePolished();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = pictureOf(window, ratio);
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->width() < 4 || w->height() < 4)
@@ -228,9 +259,10 @@
         }
         if (text.trimmed().isEmpty() || Qt::mightBeRichText(text))
             continue;
-        area = QRect(w->mapTo(window, area.topLeft()), area.size()).intersected(shot.rect());
+        // In the window's coordinates, which childAt takes as well; standingOut finds the pixels.
+        area = QRect(w->mapTo(window, area.topLeft()), area.size()).intersected(window->rect());
         // Parts of the window that cover the caption (a control laid over it) are not its text.
-        if (area.isEmpty() || window->childAt(area.center()) != w)
+        if (pixelsOf(shot, area).isEmpty() || window->childAt(area.center()) != w)
             continue;
         const double most = standingOut(shot, area);
         if (most < 4.5)
@@ -239,6 +271,73 @@
     return out;
 }
 } // namespace
+
+// The measure itself: an area is measured where it lies in the widget, however many pixels the
+// picture has for each of the widget's coordinates.
+TEST_F(Themes, AnAreaOfAPictureIsMeasuredWhereItLiesAtEveryScale)
+{
+    const QColor pale(220, 220, 220);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage shot((QSizeF(120, 120) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QRect box(7, 87, 21, 11);
+        {
+            QPainter p(&shot);
+            p.fillRect(QRect(30, 20, 20, 4), Qt::black);
+            p.fillRect(QRect(64, 44, 10, 4), pale);
+            p.fillRect(QRect(0, 80, 60, 30), Qt::black);
+            p.fillRect(box, Qt::white);
+        }
+        EXPECT_NEAR(standingOut(shot, QRect(26, 16, 40, 12)), 21, 0.01);
+        // At scale 2 the pixels of these very numbers show the black mark.
+        EXPECT_NEAR(standingOut(shot, QRect(60, 40, 40, 12)), contrastOf(Qt::white, pale), 0.01);
+        EXPECT_NEAR(standingOut(shot, QRect(6, 46, 40, 12)), 1, 0.01);
+        // The black around the box is no part of it, also where its edge falls inside a pixel.
+        EXPECT_NEAR(standingOut(shot, box), 1, 0.01);
+        // Nothing of the area is in the picture.
+        EXPECT_TRUE(pixelsOf(shot, QRect(200, 200, 10, 10)).isEmpty());
+        EXPECT_NEAR(standingOut(shot, QRect(200, 200, 10, 10)), 1, 0.01);
+    }
+}
+
+// Of a clear caption, a faint one and a faint one under another control, the faint one in sight
+// is named, and it alone, at every scale.
+TEST_F(Themes, AFaintCaptionIsNamedAndAClearOneIsNotAtEveryScale)
+{
+    QWidget window;
+    window.resize(240, 160);
+    const auto addCaption = [&window](const QString& text, const QRect& place, const QColor& ink) {
+        auto* l = new QLabel(text, &window);
+        l->setGeometry(place);
+        QFont f = l->font();
+        f.setPixelSize(20);
+        l->setFont(f);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, ink);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    };
+    const QColor pale(220, 220, 220);
+    addCaption("Clear", QRect(40, 20, 80, 30), Qt::black);
+    // At scale 2 the pixels of these very numbers show the middle of the clear caption.
+    addCaption("Faint", QRect(80, 60, 80, 30), pale);
+    const QRect hidden(10, 110, 80, 30);
+    addCaption("Under", hidden, pale);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(hidden);
+    cover->setAutoFillBackground(true);
+
+    // 0 is the scale of this desktop.
+    for (const double ratio : {0.0, 1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        const QStringList named = unreadable(&window, ratio);
+        ASSERT_EQ(named.size(), 1) << named.join("\n").toStdString();
+        EXPECT_TRUE(named.at(0).startsWith("QLabel \"Faint\"")) << named.at(0).toStdString();
+    }
+}
 
 // Under a dark desktop theme every caption of the themed windows, the main window's grid rows
 // among them, reads on the colour the program put behind it, in each theme; what the program
@@ -292,8 +391,8 @@
         const QImage rows = m->grid->viewport()->grab().toImage();
         for (int r = 1; r < 4; ++r) {
             const QRect cell = m->grid->visualItemRect(m->grid->item(r, 1)).adjusted(2, 1, -2, -1);
-            ASSERT_FALSE(cell.intersected(rows.rect()).isEmpty()) << "grid row " << r;
-            EXPECT_GE(standingOut(rows, cell.intersected(rows.rect())), 4.5) << "grid row " << r;
+            ASSERT_FALSE(pixelsOf(rows, cell).isEmpty()) << "grid row " << r;
+            EXPECT_GE(standingOut(rows, cell), 4.5) << "grid row " << r;
         }
     }
     // Left to the desktop: what the program does not colour keeps the desktop's colours.
